When a chunk is missing from a WebP file, or is shorter than the header the lossless-code tests skip, those tests step past the end of its data. That is undefined behaviour and can crash the run. They should report a normal test failure instead, so the cause stays readable.

The lossless-code tests look up a chunk with `chunkData` and then skip its own header with `subspan(5)` for `VP8L` or `subspan(1)` for `ALPH`. When no chunk has the requested name, `chunkData` records a failure, and the caller goes on to call `subspan` on an empty span. `std::span::subspan` requires the offset to be no larger than the size, so this is undefined behaviour. A checked standard library may abort. An unchecked one can produce a span with a wrapped, enormous size, which `readLosslessCodes` would then read through. A chunk that is found but is shorter than its header has the same problem, and in that case nothing is reported at all.

I want the skip to happen where the size is known, so `chunkData` takes the number of header bytes to skip and checks it against the data it found. The alternative is an assertion before each `subspan`, but that repeats the same check in every test and is easy to forget in the next one. I make the parameter mandatory, without a default, because every call has a header to skip and a raw `subspan` afterwards would bring the problem back.

Take an empty file and the name `VP8L`. The loop condition `at + 8 <= file.size()` is false at once, and the present code ends up evaluating `subspan(5)` on zero bytes. With the change, the "no VP8L chunk" failure is recorded and the stream is simply empty. `readLosslessCodes` returns nothing for a stream that ends before its groups are known, so `ASSERT_TRUE` on its result ends the test cleanly. A `VP8L` chunk of 3 bytes now gives a failure stating its size, followed by the same clean end. A sound chunk of 100 bytes yields the same 95 bytes either way.

A chunk exactly as long as its header is a valid offset and gives an empty stream, so the comparison is `>=`; the reader then rejects that stream. The clamp to the bytes left in the file stays, which means a chunk cut off by the end of the file is judged by what is really there. No expectation in the tests changes. The existing cases already pin down the normal path, since they compare `groupsRead` and the other counts read from these same streams.

@@ -222,14 +222,22 @@
     }
 }
 
-// The data of the first chunk of that name in a WebP file.
-std::span<const std::uint8_t> chunkData(const Bytes &file, const char *name)
+// The data of the first chunk of that name in a WebP file, after the chunk's own header of
+// `skipped` bytes. Empty, with a failure of the test, where the file has no such chunk or the
+// chunk ends within that header.
+std::span<const std::uint8_t> chunkData(const Bytes &file, const char *name, std::size_t skipped)
 {
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 |
                                  static_cast<std::size_t>(file[at + 7]) << 24;
-        if (std::memcmp(file.data() + at, name, 4) == 0)
-            return std::span(file).subspan(at + 8, std::min(size, file.size() - at - 8));
+        if (std::memcmp(file.data() + at, name, 4) == 0) {
+            const std::span<const std::uint8_t> data =
+                std::span(file).subspan(at + 8, std::min(size, file.size() - at - 8));
+            if (data.size() >= skipped)
+                return data.subspan(skipped);
+            ADD_FAILURE() << "the " << name << " chunk holds only " << data.size() << " bytes";
+            return {};
+        }
         at += 8 + size + size % 2;
     }
     ADD_FAILURE() << "no " << name << " chunk";
@@ -316,7 +324,7 @@
         SCOPED_TRACE(c.name);
         const Bytes file = encoded(c.rgba, c.lossless, c.method, c.quality);
         const std::span<const std::uint8_t> stream =
-            c.lossless ? chunkData(file, "VP8L").subspan(5) : chunkData(file, "ALPH").subspan(1);
+            c.lossless ? chunkData(file, "VP8L", 5) : chunkData(file, "ALPH", 1);
         const std::optional<LosslessCodes> codes =
             readLosslessCodes(stream, c.rgba.width, c.rgba.height);
         ASSERT_TRUE(codes);
@@ -337,7 +345,7 @@
 TEST(WebpLosslessCodes, AMapOfManyGroupsIsCountedOrItsStreamsFaultFound)
 {
     const Bytes within = test::losslessOfManyCodes(32);
-    const std::span<const std::uint8_t> withinStream = chunkData(within, "VP8L").subspan(5);
+    const std::span<const std::uint8_t> withinStream = chunkData(within, "VP8L", 5);
     const std::optional<LosslessCodes> read = readLosslessCodes(withinStream, 128, 128);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->groupsRead, 32 * 32);
@@ -347,7 +355,7 @@
 
     // Past the limit, the groups are counted and their codes left unread.
     const Bytes many = test::losslessOfManyCodes(65);
-    const std::span<const std::uint8_t> stream = chunkData(many, "VP8L").subspan(5);
+    const std::span<const std::uint8_t> stream = chunkData(many, "VP8L", 5);
     const std::optional<LosslessCodes> codes = readLosslessCodes(stream, 260, 260);
     ASSERT_TRUE(codes);
     EXPECT_EQ(codes->groupsRead, 65 * 65);
